The saved-geometry tests can pass without the save having written what they check. The settings file they start from already holds the expected place, width and receipt height, so a number that the save leaves out is still found there afterwards. The tests should judge only what the save itself wrote, and a missing file or number should be named in the failure. When a window does not open, the test should also stop there instead of going on without the receipt window. The expected values stay as they are; otherwise a broken save goes unnoticed.

The fixture seeds the settings file with Left=300, Top=120 and Width=640 under BANSHO and Height=256 under HISTWIN. The tests then start the program, call SaveSettingsQuietly and compare what ReadBack finds with 300, 120, 640 and 256. These are the same four numbers. The only value that is not in the seed is the main window's Height, so that is the only comparison that proves on its own that something was written.

The receipt test shows this most clearly. It maximises hist_, saves, and expects histHeight to be 256. Suppose SaveSettingsQuietly returns true but never touches the HISTWIN section. ReadBack then finds the seeded 256 and the test passes, although the one thing it is about was not saved. A save that wrote nothing at all would pass too. The three-start test has a similar hole: a save that writes only Height and leaves the rest of the file in place satisfies all five comparisons in all three rounds, because the other four numbers survive from the seed.

The cause is that the file read by the start is also the file read back after the save, with nothing in between to tell old content from new. IniFile is documented to keep every section and key where the file had it, so a save that loads the file and updates it would probably carry an untouched key along unnoticed. The way to close the hole is to make sure that the old content cannot be there when the save runs.

I remove the file immediately before the save, after the start has read it. Whatever ReadBack finds then comes from that save. Writing wrong numbers into the file instead would also expose a missing key, but it needs a second set of values and a further file write in the fixture, and a failure would show an arbitrary number. Seeding values that differ from the expected ones is no option, since the tests are about keeping what was read. With the removal the expectations stay exactly as they are.

The removal has to be safe for the program as it stands. TMForm documents EnvFile as the place where the settings are saved to, and SaveSettingsQuietly as returning whether the file now holds them. A run without any settings file must be able to create one, so saving to an absent file should be ordinary. The guard against saving over an unreadable file concerns a file found unreadable at start, and here the start has read a good one. I still assert that the save returns true, so a refusal would be reported as such.

The removal, the save and the reading belong together, because a test that forgets the first step falls back into the same hole. I put them into one fixture function, SaveAndReadBack, which all three tests use. It fills a Saved passed by reference, since the fatal assertions of GoogleTest can only be used in functions returning void. std::filesystem::remove returns false when there was no file, and I assert on that too, because it would mean that the seed or the previous save was not where the test believes it is.

ReadBack needs sharpening as well. At present it asks ReadInteger with a default of -1 and ignores whether the file could be read, so a missing file and a missing key both end up as an unexplained -1. IniFile::Load can report a LoadResult and TryReadInteger tells an absent key from a present one. With these, ReadBack stops when the file is not read, and otherwise names the section and key that were not saved. It still puts -1 into the field, so the comparison that follows fails as well instead of meeting an uninitialised number.

Take the save that writes only Height. Under the present code the first round reads 300, 120, 640 and 256 from the seed and passes. Under the new code the file holds only Height, so ReadBack reports Left, Top, Width and the HISTWIN Height as not saved, and the four comparisons see -1. For a save that returns true but writes no file, the receipt test now reads 256 from the seed and passes; afterwards the load status is Missing and the test stops there.

The same tests have a second way of going on without a basis. Start resets hist_ first and creates the new THForm only after the wait for the main window's exposure has succeeded. A failed ASSERT_TRUE in Start returns from Start alone, not from the test that called it. The receipt test would then call showMaximized through an empty hist_, and a plain failure would turn into a crash. I wrap the calls of Start and SaveAndReadBack in ASSERT_NO_FATAL_FAILURE, and a short comment in Start says why its callers need that.

In the three-start loop a fatal failure can now come from inside a helper, where the text "start N" attached to each EXPECT_EQ does not appear. A SCOPED_TRACE at the top of the round covers failures in the helpers and the five comparisons alike, so the suffixes on the comparisons become redundant. The loop also becomes a stricter test of drift, because the second and third starts read a file that was written entirely by the save before them.

What has to be pinned down stays the same: the plain place, width and heights, the tolerance of 4 for the place after maximising, and a next start that is not maximised and is 640 wide. That next start now also depends only on what the maximised window saved, as the seed is gone by then. Nothing in this depends on the screen's scale, so it should hold under QT_SCALE_FACTOR=2 as well, which is still to be confirmed by running both variants.

@@ -22,11 +22,22 @@
     int left, top, width, height, histHeight;
 };
 
-Saved ReadBack(const std::filesystem::path& env) {
-    const IniFile ini = IniFile::Load(env.string());
-    return {ini.ReadInteger("BANSHO", "Left", -1), ini.ReadInteger("BANSHO", "Top", -1),
-            ini.ReadInteger("BANSHO", "Width", -1), ini.ReadInteger("BANSHO", "Height", -1),
-            ini.ReadInteger("HISTWIN", "Height", -1)};
+// Fails the test when the file cannot be read or lacks one of the numbers (-1 stands for it).
+void ReadBack(const std::filesystem::path& env, Saved& saved) {
+    IniFile::LoadResult result;
+    const IniFile ini = IniFile::Load(env.string(), nullptr, &result);
+    ASSERT_TRUE(result.Status == IniFile::LoadStatus::Read)
+        << "no settings file to read back " << result.Reason;
+    const auto read = [&ini](const char* section, const char* key, int& value) {
+        const auto number = ini.TryReadInteger(section, key);
+        EXPECT_TRUE(number.has_value()) << "[" << section << "] " << key << " was not saved";
+        value = number.value_or(-1);
+    };
+    read("BANSHO", "Left", saved.left);
+    read("BANSHO", "Top", saved.top);
+    read("BANSHO", "Width", saved.width);
+    read("BANSHO", "Height", saved.height);
+    read("HISTWIN", "Height", saved.histHeight);
 }
 
 class SavedGeometry : public ::testing::Test {
@@ -37,11 +48,20 @@
         std::ofstream(env_, std::ios::binary)
             << "[BANSHO]\r\nLeft=300\r\nTop=120\r\nWidth=640\r\n[HISTWIN]\r\nHeight=256\r\n";
     }
+    // Saves the settings and reads them back. The file that the start read is removed first:
+    // it holds the very numbers the tests expect, so a number that the save leaves out would
+    // still be found there.
+    void SaveAndReadBack(Saved& saved) {
+        ASSERT_TRUE(std::filesystem::remove(env_)) << "no settings file before the save";
+        ASSERT_TRUE(form_->SaveSettingsQuietly());
+        ReadBack(env_, saved);
+    }
     void Start() {
         hist_.reset();
         form_.reset();
         form_ = std::make_unique<TMForm>(env_);
         form_->show();
+        // A failure here leaves hist_ empty: callers stop on it (ASSERT_NO_FATAL_FAILURE).
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
         hist_ = std::make_unique<THForm>(*form_);
         ASSERT_TRUE(QTest::qWaitFor([this] { return hist_->isVisible(); }, 5000));
@@ -59,27 +79,28 @@
 // Saved as it was read, start after start: nothing drifts.
 TEST_F(SavedGeometry, ThreeStartsKeepPlaceWidthAndReceiptHeight) {
     for (int start = 0; start < 3; ++start) {
-        Start();
-        ASSERT_TRUE(form_->SaveSettingsQuietly());
-        const Saved s = ReadBack(env_);
-        EXPECT_EQ(s.left, 300) << "start " << start;
-        EXPECT_EQ(s.top, 120) << "start " << start;
-        EXPECT_EQ(s.width, 640) << "start " << start;
-        EXPECT_EQ(s.height, form_->Layout().clientHeight) << "start " << start;
-        EXPECT_EQ(s.histHeight, 256) << "start " << start;
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Saved s{};
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(s));
+        EXPECT_EQ(s.left, 300);
+        EXPECT_EQ(s.top, 120);
+        EXPECT_EQ(s.width, 640);
+        EXPECT_EQ(s.height, form_->Layout().clientHeight);
+        EXPECT_EQ(s.histHeight, 256);
     }
 }
 
 // Closed while maximised: the next start opens as the plain window it was, not maximised and
 // not as wide as the screen.
 TEST_F(SavedGeometry, AMaximisedWindowSavesItsPlainGeometry) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const QPoint plainPlace = form_->frameGeometry().topLeft();
     const int plainHeight = form_->height();
     form_->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([this] { return form_->width() > 640; }, 5000));
-    ASSERT_TRUE(form_->SaveSettingsQuietly());
-    const Saved s = ReadBack(env_);
+    Saved s{};
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(s));
     // The offscreen platform frames a window a moment after it is placed, without telling
     // the window: its place may be off by the frame's width.
     EXPECT_NEAR(s.left, plainPlace.x(), 4);
@@ -88,18 +109,19 @@
     EXPECT_EQ(s.height, plainHeight);
     EXPECT_EQ(s.histHeight, 256);
 
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FALSE(form_->isMaximized());
     EXPECT_EQ(form_->width(), 640);
 }
 
 // A maximised receipt keeps the height it had before.
 TEST_F(SavedGeometry, AMaximisedReceiptKeepsItsPlainHeight) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     hist_->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([this] { return hist_->height() > 400; }, 5000));
-    ASSERT_TRUE(form_->SaveSettingsQuietly());
-    EXPECT_EQ(ReadBack(env_).histHeight, 256);
+    Saved s{};
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(s));
+    EXPECT_EQ(s.histHeight, 256);
 }
 
 } // namespace
